Loading a string list from a stream or a file takes the bytes as they are, even when they start with a byte order mark. A UTF-8 mark ends up glued to the first line, so a look-up for that line or its name fails. A UTF-16 text comes out as broken lines full of zero bytes. Some editors write such files, so lists should load from them correctly: no mark in the first line, and UTF-16 of either byte order converted to UTF-8, with U+FFFD for malformed units. Text without a mark must load as it does today, and saving must stay unchanged.

Both load functions do the same thing with the bytes they get. LoadFromStream reads everything from the current position into `bytes` and calls `SetText(bytes)`, and LoadFromFile calls `SetText(ReadFileBytes(path))`. Nothing between the read and the split looks at how the text is encoded, so a byte order mark is treated as ordinary content of the first line.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF followed by `Host=a`. The present code yields one line whose name, the text before the first "=", is the three mark bytes plus `Host`. Asking for the value of `Host` therefore finds nothing, although the file looks right in any editor. The same happens to a first line that is a section header such as `[button]`, because it no longer compares equal to that text.

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", a CR LF and "b". SetText splits at CR, LF or CR LF as bytes, and here a zero byte stands between 0D and 0A, so they count as two line breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in front, the same input gives SetText the text "a", CR LF, "b", and the list holds the two lines "a" and "b".

The closest place for a fix might seem to be SetText itself, since both loads end there. I decide against that. SetText is also called directly with text already in memory, for header lines and skin descriptions, and those callers hand over a string whose bytes they have chosen. An encoding mark belongs to bytes that come from outside, so I decode in the two load functions and leave SetText alone.

I put the decoding into one file-local function, DecodeText, which both loads call, so a stream and a file with the same bytes give the same list. It takes the string by value and returns it untouched when there is no mark, which lets the common case move the buffer through instead of copying it. I add `<utility>` because the stream path now relies on std::move for that.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked input that loads byte for byte today, and a wrong guess would change it without warning. The three marks are EF BB BF, FF FE and FE FF, and none of them is a prefix of another, so the order of the checks does not matter. The accepted cost is that unmarked text in some single-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16, which is very unlikely for real lines.

UTF-8 is the natural target for the conversion. The comparison helpers map ASCII letters and leave other bytes unchanged, so UTF-8 keeps "=", line breaks and ASCII names working exactly as they do for ordinary files. The rest of the program probably expects UTF-8 for non-ASCII text as well, but this choice does not depend on that for ASCII content.

The conversion has to handle surrogate pairs, not just single units. The little-endian units D83D and DE00, stored as 3D D8 00 DE, combine to U+1F600 and become F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair is joined before AppendUtf8 sees it.

Malformed UTF-16 needs a defined outcome. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally, so one bad unit does not swallow its neighbour. An odd byte left at the end also becomes U+FFFD. I prefer this to raising an exception: the loads accept any bytes today, and callers probably do not expect a new kind of failure for damaged text.

There are a few smaller edges. A file that consists of a mark and nothing else gives an empty list, where today it gives one line made of the mark. Only the mark at the start is dropped, so a U+FEFF further into the text stays as a character. For a stream, the start means the position at which loading begins, because LoadFromStream reads from there. If a caller has already read past a prefix, a mark right after that prefix is honoured. The number of bytes read does not change, so the stream still ends up where it does now.

Saving stays as it is. SaveToFile writes `Text()` and SaveToStream writes the same string, neither with a mark. This means that a list loaded from a UTF-16 file and saved again produces UTF-8, which a maintainer could find surprising, so I say so in a comment at SaveToFile. Remembering the source encoding would need a new member in the class and would alter what saving writes, and loading correctly does not need it. The comment at the top also has to mention the decoding step, since it describes loading as passing the bytes straight on.

Tests should load the same two lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists each time. They should look up the name on the first line after a UTF-8 mark, and check the surrogate pair, a lone surrogate, an odd final byte and a file holding just a mark. One stream case should start at a position after a prefix. Another test should pin down that SetText given a string starting with EF BB BF still keeps those bytes, so that the decoding stays confined to loading.

@@ -2,15 +2,83 @@
  * Keeps the lines in a vector of strings and adds a CR LF text form, a name=value view and loading
  * and saving through streams and files. Look-ups go through Same, so the case flag governs
  * IndexOf, IndexOfName and, through IndexOfName, Values and SetValue. Loading reads every byte
- * first and then hands them to SetText, which replaces all lines held.
+ * first, turns text that starts with a byte order mark into plain UTF-8 and then hands it to
+ * SetText, which replaces all lines held.
  */
 #include "base/string_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after it is taken only if it is a low one.
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Drops a leading byte order mark and converts UTF-16 to UTF-8. Bytes without a mark are returned
+// as they are; their encoding is not guessed.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string s) {
   items_.push_back(std::move(s));
@@ -115,7 +183,8 @@
   int64_t n = stream.Size() - stream.Position();
   std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) stream.ReadBuffer(bytes.data(), n);
-  SetText(bytes);
+  // A byte order mark counts when it stands where the reading began.
+  SetText(DecodeText(std::move(bytes)));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
@@ -123,10 +192,11 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  SetText(ReadFileBytes(path));
+  SetText(DecodeText(ReadFileBytes(path)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+  // No byte order mark is written, so a list loaded from a UTF-16 file is saved as UTF-8.
   WriteFileBytes(path, Text());
 }
 
